Lowering the background music with SetBackgroundFade(true, ...) only works if nothing else touches the music volume before RemoveBackgroundFade. A running fade, newly started music or SetBackgroundMusicVolume overrides the lowered level. RemoveBackgroundFade then restores a stale level, and a second lowering makes it restore the first lowered one.

Music should stay at or under the requested level until RemoveBackgroundFade, even when new music starts. It should then return to the level it would have had without the lowering, or stay faded out if it was stopped meanwhile. Lowering should never make quieter music louder. The low-pass variant stays as it is.

The volume variant of SetBackgroundFade is a snapshot and an overwrite. It copies bg->volume() into currentVolume, sets hasDuckedVolume_ and writes the requested volume to the source. RemoveBackgroundFade writes currentVolume back and clears the flag. This is correct only if nobody else writes the source's volume between the two calls, and nothing in these functions ensures that.

There are several other writers. StartBackgroundClip sets the volume to zero and then either starts a fade to def.Volume or sets def.Volume at once. StopBackgroundMusic sets zero or fades to zero. SetBackgroundMusicVolume writes its argument straight to the source. None of them looks at hasDuckedVolume_, so each one can undo the lowering, and each one makes the saved currentVolume out of date.

A fade-in shows the problem best. Take music with Volume 0.8, FadeInTime 2, a linear curve and no delay, and lower it to 0.2 after one second. The source stands at 0.4, so currentVolume becomes 0.4 and the source is set to 0.2. The fade goes on writing its own values to the source, so the music climbs to 0.8 while it is meant to be lowered. If RemoveBackgroundFade runs at three seconds, it sets 0.4, and the music then stays at half its proper level.

The second case needs no fade at all. Music at 0.8 is lowered to 0.2 and then lowered again to 0.5. The second call saves the source's present volume, which is 0.2, over the 0.8 that was saved first. RemoveBackgroundFade then returns the music to 0.2. Two overlapping reasons to lower the music are enough to make it permanently quiet.

The cause is that one number, the source's volume, stands for two things: how loud the music wants to be and how loud it may be at the moment. I want to separate them. The music's own level is what starts, stops, fades and SetBackgroundMusicVolume change. The duck is a ceiling over that level, and while a duck is in force the source gets the smaller of the two values. Ending the duck gives the source the level itself.

A narrower fix would save currentVolume only when hasDuckedVolume_ is false. That repairs the double lowering, but the fade-in would still climb past the requested level. Killing the running fade when the music is lowered is another option, but then the music has no way to reach its intended volume afterwards. Treating the requested volume as a factor fails at the start of a fade-in, where the level is zero and no ratio can be formed. A ceiling has none of these problems, and it gives the same 0.2 for music at 0.8 that callers get today.

The player already has the fields for the level and the flag, so I keep using currentVolume and hasDuckedVolume_ with their present meaning. What is missing is a place for the ceiling. Since the static operations act on one registered player, a file-local s_duckCeiling is enough. It is read only while the flag is set, and lowering the music always writes it first. ResetStatics should still put it back to 1, because it is static state like the rest.

The rule about the two layers belongs in one place, so I put it in a small file-local class, MusicVolume, with Level, SetLevel, Duck, Release and FadeTo. currentVolume and hasDuckedVolume_ are private to YHSound2D, so the member functions hand references to them to the constructor. The class stores pointers to those fields together with a weak Ref to the player, and every read or write of the level in a fade step goes through Source() first. A fade step that outlives the player therefore reads zero and writes nothing, and it never follows a dangling pointer. The fade is also bound to the music source.

When no duck is active, Level returns the source's volume and SetLevel writes it, so undisturbed music behaves as before. I prefer this to mirroring the level in currentVolume at all times, because anything that changes the source directly while no duck is active is still picked up when Duck reads the level. Duck has to read the level before it sets the flag, since the flag decides where Level looks. On a second call the flag is already set, so the level read is the kept one and not the lowered volume.

With the new behaviour, the fade-in example goes as follows. At one second the level is 0.4 and the source drops to 0.2. The level goes on to 0.8 while the source holds 0.2, and Release at three seconds gives 0.8. In the second example the source goes from 0.8 to 0.2 and then to 0.5, and ends at 0.8. If SetBackgroundMusicVolume(0.6) is called while the ceiling is 0.2, the source stays at 0.2 and comes back at 0.6.

New music that starts under a duck now remains under it. If the new track has Volume 1 and no fade-in, its level is 1 and the source gets 0.2 until the duck is removed, when it gets 1. Today the track starts at full volume, and removing the duck then sets it to whatever the previous track had. The keyed part of the player also starts music through StartBackgroundClip, so music started there follows the same rule. A caller that never removes its duck will notice that new music stays quiet, which is what it asked for.

Stopping needs some care. If a level of 0.8 simply faded to zero over two seconds under a ceiling of 0.2, the source would stay at 0.2 for the first one and a half seconds and then drop quickly. So StopBackgroundMusic first sets the level to the volume actually heard, which is 0.2. The fade then covers the whole FadeOutTime from there, just as it does today. The remaining difference is in removing the duck: it no longer pushes stopping or stopped music back to 0.8. Without a duck, that preliminary step writes the source's own volume back and changes nothing.

One visible change follows from using a ceiling. SetBackgroundFade(true, 0.5f, 0.f) on music at 0.3 raises it to 0.5 today, whereas afterwards the music stays at 0.3. I think that is right for an operation whose purpose is to push the music back, and it is what keeps a fade-in from jumping when the duck arrives near its start. The low-pass variant keeps its own path, and RemoveBackgroundFade still ends both variants.

The tests should pin down a few sequences on the music source. One lowers the music during a fade-in, lets the fade finish, checks that the volume stays at the ceiling, and then checks that removal gives the full Volume. Others cover two lowerings followed by one removal, SetBackgroundMusicVolume while lowered, new music started while lowered, and a removal halfway through a fade-out, after which the volume must not rise. A lowering above the present level should leave the volume alone. The existing check with 0.5 should still hold as long as its music is at least that loud, which is probably the case but has to be confirmed.

@@ -49,6 +49,72 @@
     if (delay > 0) fade.SetDelay(delay);
     return fade;
 }
+
+// The level a volume duck holds the music under. Read only while the player's hasDuckedVolume_ is
+// set; every duck writes it first.
+float s_duckCeiling = 1.f;
+
+// The music's volume in two layers: the music's own level, which starts, stops, fades and
+// SetBackgroundMusicVolume change, and a duck that keeps the source at or under a ceiling. Without
+// a duck the source's volume is the level; with one the level is kept in the player's
+// currentVolume. That field and the flag are private, so the player's functions pass them in.
+class MusicVolume {
+public:
+    MusicVolume(YHSound2D* player, float& level, bool& ducked) : player_(player), level_(&level), ducked_(&ducked) {}
+
+    float Level() const {
+        engine::AudioSource* source = Source();
+        if (!source) return 0.f;
+        return *ducked_ ? *level_ : source->volume();
+    }
+
+    void SetLevel(float level) const {
+        engine::AudioSource* source = Source();
+        if (!source) return;
+        if (*ducked_) {
+            *level_ = level;
+            level = std::min(level, s_duckCeiling);
+        }
+        source->SetVolume(level);
+    }
+
+    void Duck(float ceiling) const {
+        // Read before the flag is set, because the flag decides where Level looks. A second duck
+        // finds the kept level here, not the lowered volume.
+        const float level = Level();
+        *ducked_ = true;
+        s_duckCeiling = ceiling;
+        SetLevel(level);
+    }
+
+    void Release() const {
+        if (!*ducked_) return;
+        *ducked_ = false;
+        SetLevel(*level_);
+    }
+
+    // A fade of the level, bound to the music source. The lambdas hold copies with a weak
+    // reference to the player, so a late step reads 0 and writes nothing.
+    engine::tween::Tween FadeTo(float to, float seconds, engine::tween::Ease ease, float delay) const {
+        auto fade = engine::tween::To<float>(
+            Source(), [music = *this] { return music.Level(); }, [music = *this](const float& level) { music.SetLevel(level); },
+            to, seconds);
+        fade.SetEase(ease);
+        if (delay > 0) fade.SetDelay(delay);
+        return fade;
+    }
+
+private:
+    // Null once the player is gone; the two pointers below are valid only while it is not.
+    engine::AudioSource* Source() const {
+        auto* player = player_.get();
+        return player ? player->BackgroundSource() : nullptr;
+    }
+
+    engine::Ref<YHSound2D> player_;
+    float* level_;
+    bool* ducked_;
+};
 
 }  // namespace
 
@@ -479,13 +545,14 @@
     if (bg->clip() && bg->clip() != clip) UnloadClipData(bg->clip(), bg);
     bg->SetClip(clip);
     bg->PlayDelayed(std::max(0.f, def.Delay));
-    bg->SetVolume(0.f);
     // The music starts silent and the fade waits for the same delay as the sound; without a
-    // fade-in the full volume is set at once.
+    // fade-in the full level is set at once. A duck in force holds the new music down as well.
+    const MusicVolume music(player, player->currentVolume, player->hasDuckedVolume_);
+    music.SetLevel(0.f);
     if (def.FadeInTime > 0)
-        player->bgFade_ = FadeVolume(bg, def.Volume, def.FadeInTime, GetFadeInEaseCurve(&def), def.Delay);
+        player->bgFade_ = music.FadeTo(def.Volume, def.FadeInTime, GetFadeInEaseCurve(&def), def.Delay);
     else
-        bg->SetVolume(def.Volume);
+        music.SetLevel(def.Volume);
     if (MuteBackground()) bg->SetMute(true);
 }
 
@@ -505,16 +572,20 @@
     s_lastPlayingBgInfo.reset();
     engine::AudioSource* bg = player->m_bgAudioSource.get();
     player->bgFade_.Kill();
+    const MusicVolume music(player, player->currentVolume, player->hasDuckedVolume_);
     if (def.FadeOutTime <= 0) {
         player->bgFade_ = engine::tween::Tween();
-        bg->SetVolume(0.f);
+        music.SetLevel(0.f);
         bg->Stop();
         return;
     }
+    // Ducked music fades from the volume that is heard. From its own level it would stay at the
+    // ceiling for a while and then drop in the rest of the time.
+    music.SetLevel(bg->volume());
     // The completion holds a reference rather than the raw pointer, so it does nothing if the
     // source has been destroyed by then.
     engine::Ref<engine::AudioSource> ref(bg);
-    player->bgFade_ = FadeVolume(bg, 0.f, def.FadeOutTime, GetFadeOutEaseCurve(&def), 0.f);
+    player->bgFade_ = music.FadeTo(0.f, def.FadeOutTime, GetFadeOutEaseCurve(&def), 0.f);
     player->bgFade_.OnComplete([ref] {
         if (ref) ref->Stop();
     });
@@ -532,7 +603,9 @@
 
 void YHSound2D::SetBackgroundMusicVolume(float volume) {
     auto* player = s_instance.get();
-    if (player && player->m_bgAudioSource) player->m_bgAudioSource->SetVolume(volume);
+    if (!player) return;
+    // Under a duck this is the level the music comes back to; it is heard only up to the ceiling.
+    MusicVolume(player, player->currentVolume, player->hasDuckedVolume_).SetLevel(volume);
 }
 
 void YHSound2D::SetBackgroundFade(bool useVolume, float volume, float /*frequency*/) {
@@ -542,13 +615,12 @@
         return;
     }
     engine::AudioSource* bg = player->m_bgAudioSource.get();
-    // There are two ways to push the music back. The volume way takes effect at once and remembers
-    // the level to return to: music at 0.8 lowered to 0.2 comes back at 0.8. The other slides a
-    // low-pass filter to 800 Hz over 0.4 seconds; the frequency argument is not used.
+    // There are two ways to push the music back. The volume way takes effect at once and is a
+    // ceiling over the music's own level: music at 0.8 lowered to 0.2 comes back at 0.8, also after
+    // a second lowering, and music below the ceiling is not raised. The other slides a low-pass
+    // filter to 800 Hz over 0.4 seconds; the frequency argument is not used.
     if (useVolume) {
-        player->currentVolume = bg->volume();
-        player->hasDuckedVolume_ = true;
-        bg->SetVolume(volume);
+        MusicVolume(player, player->currentVolume, player->hasDuckedVolume_).Duck(volume);
         return;
     }
     engine::GameObject* obj = bg->gameObject();
@@ -573,12 +645,9 @@
         return;
     }
     engine::AudioSource* bg = player->m_bgAudioSource.get();
-    // Both ways of SetBackgroundFade are undone here, whichever was used. The flag keeps a level
-    // that was not saved from being written to the music source.
-    if (player->hasDuckedVolume_) {
-        bg->SetVolume(player->currentVolume);
-        player->hasDuckedVolume_ = false;
-    }
+    // Both ways of SetBackgroundFade are undone here, whichever was used. The music goes to the
+    // level it has reached by now under the duck; without a duck its volume is left alone.
+    MusicVolume(player, player->currentVolume, player->hasDuckedVolume_).Release();
     // The slide is ended before the filter it drives is destroyed.
     player->lowPassFade_.Kill();
     player->lowPassFade_ = engine::tween::Tween();
@@ -601,4 +670,5 @@
     s_lastPlayingBgInfo.reset();
     s_muteSoundEffect.reset();
     s_muteBackground.reset();
-}
+    s_duckCeiling = 1.f;
+}
